On Windows, replaceFileWhole can destroy the file it is meant to replace. ReplaceFileA has failure codes which say that the old file has already lost its name. We treat them like any other failure and delete the temporary file, so the path ends up naming nothing. In those cases the new bytes should still end up at the path, and an exception should be raised only if they cannot be written there either. Also, when the system reports that the old file could not be removed, CFileException should give the cause as accessDenied, not genericException.

The last step of replaceFileWhole has a finished temporary file beside the target. It calls ReplaceFileA when the target exists and MoveFileExA when it does not. Both results are folded into one bool, and a false value leads to throwAfter, which deletes the temporary file and raises the error. That is correct only if a failed swap leaves the old file where it was.

ReplaceFileA does not promise that. It is called here with nullptr as the backup name, and its documentation gives two codes a special meaning in that case. ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the replaced file still exists, but under some other name. Either way the target's name is free, and the temporary file is the only complete copy whose name we know. Deleting it is the worst possible response.

Take an existing label.bmp and a ReplaceFileA call that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. At present replaced is false, the temporary file is deleted, the exception carries that code, and label.bmp is gone in both its old and its new form. With the change, the same code leads to a plain MoveFileExA of the temporary file to label.bmp. If that succeeds, the function returns normally with the new bytes in place. By contrast, if ReplaceFileA fails with ERROR_SHARING_VIOLATION, both files keep their names, so deleting the temporary file and raising the error stays right, and that case behaves as it does now.

One bool cannot carry this, because there are three outcomes: the swap worked, nothing moved, or the target's name is empty. I put the swap into a small helper that returns one of the three, so replaceFileWhole can decide what to do about each. In the refused case the helper makes no further system call after the failing one, so lastError in the caller still reads the code that belongs to the failure.

The follow-up move can fail too, since whatever blocked the rename inside ReplaceFileA, probably another process holding the temporary file, may still be there. The data is still in memory at that point, so writeInPlace can create the target directly. I delete the temporary file first, because that frees its space if the disk is nearly full and keeps the promise that a failed write leaves no temporary file. If the direct write fails as well, its own error is raised. In that last case the path can still end up without a file, but only after both ways of filling it have failed.

The obvious alternative is to give ReplaceFileA a backup name. Then the old file survives under a name we know, but every successful replacement has a second file to clean up, and a crash in between leaves that file in the user's directory. Retrying ReplaceFileA does not help either, since the file it should replace no longer has the target's name. Finishing the move costs nothing on the normal path. The drawback is that a file placed this way may not have the old file's attributes and security, and after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file stays behind under its other name. Both are better than losing the contents.

ReplaceFileA has a third code of its own, ERROR_UNABLE_TO_REMOVE_REPLACED. Here both files keep their names, so raising the error is right, but OsErrorToException has no entry for it and gives genericException. The system would not let the old file be deleted, so accessDenied is the honest cause. The BMP writer passes its finished bytes to replaceFileWhole, so a caller that looks at m_cause gets something useful there. The error number itself stays the same.

A test can check directly that OsErrorToException returns accessDenied for ERROR_UNABLE_TO_REMOVE_REPLACED. It should also confirm that replacing an existing file and creating a new one both leave exactly the given bytes and no temporary file. The two codes that empty the target's name are hard to provoke on a real file system, so that branch has to be checked mainly by reading it against the documentation.

@@ -64,8 +64,9 @@
     CFileException::ThrowOsError(static_cast<LONG>(error), path);
 }
 
-// Writes over the file itself, where the directory takes no new file; a file written half way
-// is removed, as it holds neither the old bytes nor the new.
+// Writes over the file itself, where the directory takes no new file or where a swap that failed
+// half way has left no file under the name; a file written half way is removed, as it holds
+// neither the old bytes nor the new.
 void writeInPlace(const std::string& target, const void* data, std::size_t size, const char* path) {
     // CREATE_ALWAYS empties an existing target at once. From here on the old bytes are gone, which
     // is why each later failure also deletes the target.
@@ -78,6 +79,33 @@
     // keeps throwAfter from closing it a second time.
     if (!CloseHandle(file))
         throwAfter(INVALID_HANDLE_VALUE, target, lastError(ERROR_WRITE_FAULT), path);
+}
+
+// What an attempt to give the temporary file the target's name has left behind.
+enum class SwapResult {
+    swapped,     // the target's name holds the new bytes
+    refused,     // both files are as they were; GetLastError tells why
+    targetGone,  // the old file has lost its name, and the temporary file has not taken it
+};
+
+SwapResult swapIn(const char* temporary, const char* target) {
+    // ReplaceFile keeps the replaced file's attributes and security; a new file is simply moved.
+    if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) {
+        return MoveFileExA(temporary, target, MOVEFILE_WRITE_THROUGH) ? SwapResult::swapped
+                                                                      : SwapResult::refused;
+    }
+    if (ReplaceFileA(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        return SwapResult::swapped;
+    }
+    // Without a backup name these two codes mean that the old file is already deleted or renamed
+    // away. The target's name is free then, so a plain move can finish the swap.
+    const DWORD error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        return SwapResult::refused;
+    }
+    return MoveFileExA(temporary, target, MOVEFILE_WRITE_THROUGH) ? SwapResult::swapped
+                                                                  : SwapResult::targetGone;
 }
 
 }  // namespace
@@ -98,6 +126,7 @@
             return tooManyOpenFiles;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
             return accessDenied;
         case ERROR_INVALID_HANDLE:
             return invalidFile;
@@ -255,15 +284,16 @@
         throwAfter(file, temporary, lastError(ERROR_WRITE_FAULT), path);
     }
     CloseHandle(file);
-    // ReplaceFile keeps the replaced file's attributes and security; a new file is simply moved.
-    const DWORD attributes = GetFileAttributesA(target.c_str());
-    const bool replaced = attributes != INVALID_FILE_ATTRIBUTES
-                              ? ReplaceFileA(target.c_str(), temporary, nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                              : MoveFileExA(temporary, target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const SwapResult result = swapIn(temporary, target.c_str());
     // The temporary file is deleted whenever the swap fails, so none is left behind.
-    if (!replaced)
+    if (result == SwapResult::refused)
         throwAfter(INVALID_HANDLE_VALUE, temporary, lastError(ERROR_ACCESS_DENIED), path);
+    // The old file is no longer there to fall back on, so the new bytes are written under its
+    // name directly. Deleting the temporary file first frees its space for them.
+    if (result == SwapResult::targetGone) {
+        DeleteFileA(temporary);
+        writeInPlace(target, data, size, path);
+    }
 }
 
 // Every hold shares one function-local mutex for the whole process.
